Running out of memory should not break how OrderedTasks starts and stops its work. Today, discarding queued tasks needs memory of its own, both after a task has failed and when the OrderedTasks is destroyed. If that memory is missing, the process can be terminated, or a task can count as dropped while it is still queued. Discarding must work when memory is short, and a task past the first failure must still never start. The constructor should also run on the threads it has when memory for its pool runs out, as it does when a thread cannot be made, instead of throwing std::bad_alloc.

OrderedTasks promises that once an error escapes a task, no task at a later place starts, and that leaving the scope starts nothing further. Both promises rest on discarding queued tasks, and both places that do so collect the work in a `std::vector` that grows by `push_back`. So stopping the work allocates memory. The error that stops the work may well be `std::bad_alloc`, since the callers decode video frames and scan them, and then the next allocation is the one most likely to fail too.

The worse of the two places is `stop_and_join()`. It is `noexcept` and calls `dropped.push_back` for each queued task. If the vector cannot grow, the exception meets the `noexcept` boundary and the program ends in `std::terminate`. This function is also how the scope is left while another error unwinds, so a caller that was about to report a clean failure loses the whole process instead.

In `drop_from()` the damage is subtler. The loop sets the state to `dropped`, then calls `push_back`, then erases the task from `queue_`. If `push_back` throws, the task is marked as dropped but still sits in the queue with its work intact, and every later task behind it is untouched. Nothing in the function catches the exception, so it goes on to whatever thread was recording the failure. On a pool thread that probably means termination, and on the caller's thread it probably hides the task's own error behind a `std::bad_alloc`.

Take a failure at place {1, 2} with {1, 3}, {1, 4} and {2, 0} queued, all by place, and suppose the vector gets room for one element but not for the growth after it. Under the present loop, {1, 3} is dropped and erased, {1, 4} is marked as dropped but stays queued, and {2, 0} still counts as queued. The work of {1, 3} is then destroyed as the vector unwinds, and the caller of `drop_from()` never receives it.

For `stop_and_join()` the queue itself is already the container I need. Swapping `queue_` into a local `std::set` with the same comparator moves all the tasks at once without allocating a node, and the states can then be set under the same lock. No vector is needed, so no step of discarding has to ask for memory.

The work still has to be destroyed explicitly. The present vector takes each `work` out of its task, so the captures go away even when the caller keeps its handle for longer. With the set, the tasks still own their work, so I reset each `work` after the pool's threads are joined. That keeps the present order, in which discarded work is destroyed outside the lock and after the joins. No thread of the pool is left by then that could touch those tasks.

The same swap does not fit `drop_from()`, because only part of the queue goes and its declared result is a vector of work. Changing that result would need a change to the class declaration, which I want to leave alone. Instead I make the room first: I count the late tasks, reserve for that count, and only then touch any state. A failed `reserve` then leaves every task exactly as it was.

If there is no room for all of them, I halve the number and try again, down to zero. Simply giving up after the first failure would be shorter, but queued work may hold sizeable captures, and releasing some of it early is useful exactly when memory is short. In the example above, 3 elements do not fit, half of 3 is 1, and that one fits. So {1, 3} is dropped in full, and {1, 4} and {2, 0} stay queued with consistent states.

Tasks left in the queue must still not start, so `run_first()` needs a check of its own. After taking the first task out of the queue, it compares it with `failed_` through `earlier()`. If the task is later, it is marked as dropped, its work is destroyed after unlocking, and the function returns without running anything. In the example, {1, 4} and {2, 0} end this way as threads reach them. When `drop_from()` had enough room, the check finds nothing, because no late task remains in the queue.

That path has to call `notify_all()` as well. A caller may be waiting in `take()` for the very task that another thread has just dropped, and it is entitled to its `std::logic_error`. Without the notification it could sleep on, since the queue may be empty by then. Destroying the work after `lock.unlock()` matters for the same reason as elsewhere: a capture's destructor may run arbitrary code, including a call that needs the mutex.

The constructor has a related gap. Its comment says that the work runs on the threads that started when no more can be made, but it accepts only `std::system_error`. `std::thread` can also throw `std::bad_alloc` when its own state cannot be allocated, and the `reserve` before the `try` can throw it too. I move the `reserve` into the `try` and treat `std::bad_alloc` the same way. If the `reserve` fails, no pool thread exists and every task runs inside `take()`, as it does with a thread count of 1. Other exceptions still stop the started threads and are rethrown.

With enough memory, callers should notice nothing. `drop_from()` still walks the queue from the front, so it discards the same tasks in the same order. The extra cost is one counting pass over the queue, paid only when a failure is recorded. The loop may stop on `dropped.size() < room` alone, because `room` never exceeds the number of late tasks, so a late task is always left before the end while the condition holds.

A test should pin the ordinary case first: after a failure at {1, 2}, the tasks at {1, 3} and {2, 0} never run and taking them throws `std::logic_error`, while a queued {1, 1} still runs. The memory case needs an `operator new` in the test that can be told to refuse requests. With it, a failing task must still deliver its own error through `take()`, no later task may start, and the destructor must return normally with tasks still queued. Refusing during construction should leave an object that runs its tasks on the caller's thread.

@@ -1,5 +1,7 @@
 #include "util/ordered_tasks.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -19,13 +21,16 @@
 
 OrderedTasks::OrderedTasks(int threads) {
   if (threads <= 1) return;
-  threads_.reserve(static_cast<std::size_t>(threads - 1));
   try {
+    threads_.reserve(static_cast<std::size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { work_loop(); });
   } catch (const std::system_error&) {
     // No more threads could be made (a process-count limit, no memory for a
     // stack): the work runs on those that started, the caller's own at the
     // least, and gives the same outcomes.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of threads or for a thread's own state: the work
+    // runs on those that started, just the same.
   } catch (...) {
     stop_and_join();
     throw;
@@ -35,19 +40,21 @@
 OrderedTasks::~OrderedTasks() { stop_and_join(); }
 
 void OrderedTasks::stop_and_join() noexcept {
-  std::vector<std::function<void()>> dropped;
+  // The queue is taken over as it is, so that stopping needs no memory: the
+  // error that ends the work may be that there is none left.
+  std::set<Handle, StartsFirst> dropped;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    for (const Handle& t : queue_) {
-      t->state = Task::State::dropped;
-      dropped.push_back(std::move(t->work));
-    }
-    queue_.clear();
+    dropped.swap(queue_);
+    for (const Handle& t : dropped) t->state = Task::State::dropped;
   }
   changed_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  // The caller may keep its handles for longer, so what the dropped work holds
+  // is released here and not with the tasks.
+  for (const Handle& t : dropped) t->work = nullptr;
 }
 
 OrderedTasks::Handle OrderedTasks::add(const TaskPlace& place, std::function<void()> work,
@@ -106,8 +113,19 @@
 void OrderedTasks::run_first(std::unique_lock<std::mutex>& lock) {
   const Handle task = *queue_.begin();
   queue_.erase(queue_.begin());
+  std::function<void()> work = std::move(task->work);
+  if (failed_ && earlier(failed_, task)) {
+    // drop_from() had no room for this task's work and left it in the queue:
+    // it is dropped now, without starting. Its work is destroyed only after
+    // unlocking, and whoever waits for the task is told.
+    task->state = Task::State::dropped;
+    lock.unlock();
+    changed_.notify_all();
+    work = nullptr;
+    lock.lock();
+    return;
+  }
   task->state = Task::State::running;
-  std::function<void()> work = std::move(task->work);
   lock.unlock();
   std::exception_ptr error;
   try {
@@ -132,14 +150,29 @@
 
 std::vector<std::function<void()>> OrderedTasks::drop_from(const Handle& key) {
   std::vector<std::function<void()>> dropped;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (earlier(key, *it)) {
-      (*it)->state = Task::State::dropped;
-      dropped.push_back(std::move((*it)->work));
-      it = queue_.erase(it);
-    } else {
+  const auto late = [&key](const Handle& t) { return earlier(key, t); };
+  // The room is made before any task changes, so that a lack of memory leaves
+  // no task half dropped. When there is not enough for all the late tasks, as
+  // many go now as a smaller room holds; run_first() drops the others when it
+  // comes to them.
+  auto room = static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), late));
+  while (dropped.capacity() < room) {
+    try {
+      dropped.reserve(room);
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+    }
+  }
+  // `room` is at most the number of late tasks, so one is always left to find
+  // before the end of the queue.
+  for (auto it = queue_.begin(); dropped.size() < room;) {
+    if (!late(*it)) {
       ++it;
+      continue;
     }
+    (*it)->state = Task::State::dropped;
+    dropped.push_back(std::move((*it)->work));
+    it = queue_.erase(it);
   }
   return dropped;
 }
